When the answer to a spend form save is lost and the read that should settle it also fails, the form stays locked until the user clicks "重新核对". Often the backend is unreachable for only a moment, so people wait on a lock that one later read would end. The form should check again by itself after such a failed read, a few times at growing intervals, and then leave it to the button. It should not do so when the login has expired or when the read succeeded but could not decide. Repeated failures in between should not raise further error notices.

checkLostSave decides whether a save whose answer was lost was actually written. It keeps the verdict in an optional called written, which has a value only when the read could tell. When written is empty, the present code clears m_checking, emits changed, emits an error message that ends with "请稍后点击“重新核对”", and returns. Nothing in that branch arranges another read, so the form stays locked until the user clicks the button.

The weakness is in the timing. save starts the first check itself as soon as the answer is lost, which is exactly when the connection or the service is most likely to be in trouble. The same fault that swallowed the answer therefore tends to make the check fail as well. A few seconds later the read would probably succeed, but the form never tries it.

An empty written has two different causes, and they need different treatment. In one, the read threw and the catch block turned the exception into the failure text. In the other, the read succeeded but found a document that may be an earlier one with the same content. Reading again can help in the first case. In the second it would most likely give the same answer, so that case should stay with the user. The catch block is the natural place to separate them, because only a failed read arrives there.

One kind of failed read should not be repeated either. If the session has expired, waiting does not sign the user in again, and each further request would only meet the same refusal. The session store's header already declares isSessionExpiredError, which takes an exception_ptr, so nextRecheckMs can ask it and return 0 for that case.

For the schedule I choose waits of 15, 30 and 60 seconds, which gives three automatic checks after a check started by the user or by a save. Doubling keeps the load low when the service is really down, and the upper limit keeps a form that is left open from reading for ever. The first wait is long enough that a short network drop has a fair chance to pass. The rule fits in nextRecheckMs: a previous wait of 0 gives 15000, a wait below 60000 is doubled, and 60000 gives 0.

The obvious alternative is a loop inside checkLostSave that sleeps and reads again. I decide against it because m_checking would then either stay true during the wait, which would make the button useless for up to a minute, or have to be switched on and off inside the loop. save also awaits checkLostSave, so its task would not finish until the last wait was over. A timer that starts a fresh check leaves each check as short as it is now.

The timer is a single-shot QTimer created in the constructor as a child of the form. Because the form owns it, it goes when the form goes, and no check can start for a form that is closed. Its timeout calls checkLostSave, the same entry point the button uses, so an automatic check that finds the document written ends the form just as a manual one does. The timer is looked up by object name among the direct children, which keeps the class declaration as it is.

checkLostSave takes no argument, and callers start it without one, so it has to find out for itself whether the timer began it. takeRecheckWait does this from the state of the timer. A single-shot timer is no longer active when it fires, so an inactive timer with a nonzero interval means that this wait has just run out. A timer that is still active means the user clicked first, and that counts as a wait of 0. In both cases the function stops the timer and sets its interval back to 0.

That call has to come before the early return for a check that has nothing to do. Suppose another form on the same ledger settles the change while this form is waiting. The timer then fires, checkLostSave finds no entry and leaves. If the interval still held 15000 at that point, the next check the user starts would be taken for an automatic one, and its failure might not be reported. Taking the wait first rules this out.

Messages need some care, because a message with the error tone stays on the screen until the user closes it. Raising it again after every automatic check would bring back a notice the user has already dismissed. So the form speaks when waitedMs is 0, meaning that the user or a save started the check, and when recheckMs is 0, meaning that no further automatic check follows. The failures in between only emit changed, which lets the views return from the checking state. The wording of the message stays the same, and its advice to use the button remains correct at any moment.

Take a save whose answer is lost while the service is down for 20 seconds. Under the present lines the first check fails, the message appears, and the form is still locked an hour later if nobody clicks. Under the new lines the first check fails with waitedMs 0 and recheckMs 15000, so the message appears and the timer starts. The check after 15 seconds fails quietly, with waitedMs 15000 and recheckMs 30000. The one 30 seconds later reads the documents and settles the change.

If the service stays down, the third automatic check runs with waitedMs 60000. nextRecheckMs then returns 0, the timer is not started, and the error message appears a second time, which tells the user that it is now up to them. A click on "重新核对" during any wait stops the timer and checks at once. If that check fails too, its message is shown and the series begins again at 15 seconds.

The order inside the undecided branch matters a little. The timer is started before changed is emitted, so whoever reacts to the signal finds the form in its final state. All of this comes after the test of self, so a form destroyed during the read is not touched. The settled path needs no extra step, because takeRecheckWait has already stopped the timer when the check began.

A test should make the read fail once and then succeed, and pin down that the form unlocks without a second call to checkLostSave and that one error message was emitted. Further cases are an expired session and an undecided match, neither of which may leave the timer active, and a manual check during the wait, which must report its own failure. Since the first wait is 15 seconds, such tests would best find the child timer by its name and shorten the wait there. Existing tests that expect a locked form right after a failed check should still hold, though I would check that none of them keeps a form alive longer than that first wait.

@@ -15,6 +15,7 @@
 #include "app/business/shared/answer_lost_notice.h"
 #include "app/ui/controls/page_stack.h"
 
+#include <QTimer>
 #include <QUuid>
 
 namespace kestrin::finance {
@@ -53,6 +54,45 @@
 const char *const kHeldNotice = "提交未收到答复，结果未知，正在核对。请点击“重新核对”，核对前不会再次提交";
 const char *const kEarlierHeldNotice = "上次提交的单据未收到答复，结果未知，正在核对。请点击“重新核对”，核对前不能提交";
 
+// A check whose read failed is made again by the form itself after 15, 30 and 60 seconds. The
+// waits grow because a service still down after the first may stay down for a while, and they end
+// so that a form left open doesn't go on reading for ever.
+constexpr int kFirstRecheckMs = 15000;
+constexpr int kLastRecheckMs = 60000;
+
+const QString kRecheckTimerName = QStringLiteral("spend-lost-save-recheck");
+
+// The form's single-shot timer for its next check, made in the constructor. Its interval is the
+// wait it was started with, and 0 while the form plans no check of its own.
+QTimer *recheckTimer(const QObject *form)
+{
+    return form->findChild<QTimer *>(kRecheckTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the wait for the next check, because a check begins now. Returns the wait that ran out when
+// the timer started this check, and 0 when the user or a save started it.
+int takeRecheckWait(const QObject *form)
+{
+    QTimer *timer = recheckTimer(form);
+    // A single-shot timer is no longer active when it fires, so an active one was overtaken by the
+    // button or by a save.
+    const int waitedMs = timer->isActive() ? 0 : timer->interval();
+    timer->stop();
+    timer->setInterval(0);
+    return waitedMs;
+}
+
+// The wait before the form checks again after a failed read; 0 when it leaves that to the user.
+int nextRecheckMs(int waitedMs, const std::exception_ptr &readFailure)
+{
+    // Waiting doesn't sign the user in again, so every further read would be refused as well.
+    if (kestrin::backend::isSessionExpiredError(readFailure))
+        return 0;
+    if (waitedMs == 0)
+        return kFirstRecheckMs;
+    return waitedMs < kLastRecheckMs ? waitedMs * 2 : 0;
+}
+
 }  // namespace
 
 SpendFormState::SpendFormState(SpendFormInputs inputs, FinanceSpendScene scene, QObject *parent)
@@ -63,6 +103,13 @@
     if (m_inputs.repository)
         connect(m_inputs.repository->changes().get(), &kestrin::backend::ChangeLedger::changed, this,
                 &SpendFormState::changed);
+    // A child of the form, so a closed form starts no further check.
+    auto *recheck = new QTimer(this);
+    recheck->setObjectName(kRecheckTimerName);
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        checkLostSave();  // runs on
+    });
 }
 
 QString SpendFormState::heldKey() const
@@ -109,6 +156,9 @@
     const std::shared_ptr<kestrin::backend::ChangeLedger> changes = m_inputs.repository->changes();
     const QString key = heldKey();
     const kestrin::backend::ChangeEntry *entry = changes->entryFor(key);
+    // Taken before the early return below: when the change was settled elsewhere during the wait,
+    // the timer must not keep a wait that a later check would take for its own.
+    const int waitedMs = takeRecheckWait(this);
     // Leaves quietly when a check is already running, so pressing the button twice starts one
     // read. The sent body is needed as well, because it is what the stored documents are compared
     // with.
@@ -134,6 +184,9 @@
     // first two settle the change.
     std::optional<bool> written;
     QString failure;
+    // Set only by a failed read. A read that succeeded without deciding would most likely find the
+    // same documents again, so that case is left to the user.
+    int recheckMs = 0;
     try {
         // A known document is read by its id and compared with what was sent. A create has no id
         // yet, so it has to be looked for among the documents of its kind.
@@ -151,15 +204,24 @@
         }
     } catch (...) {
         failure = kestrin::backend::userErrorText(std::current_exception());
+        recheckMs = nextRecheckMs(waitedMs, std::current_exception());
     }
     if (!self)
         co_return;
     m_checking = false;
-    // The change stays held after an undecided check, so the form remains locked and the user can
-    // check again.
+    // The change stays held after an undecided check, so the form remains locked. The user can
+    // check again at any time, and after a failed read the form also does so by itself.
     if (!written) {
+        // Started before the signals, so their receivers find the form in its final state.
+        if (recheckMs > 0)
+            recheckTimer(this)->start(recheckMs);
         Q_EMIT changed();
-        Q_EMIT message(QStringLiteral("核对失败：") + failure + QStringLiteral("。请稍后点击“重新核对”"), kestrin::ui::SnackTone::error);
+        // An error notice stays until it is closed, so the form's own checks don't raise it each
+        // time: it is shown when the user or a save started the check, and when the form makes no
+        // further check by itself.
+        if (waitedMs == 0 || recheckMs == 0)
+            Q_EMIT message(QStringLiteral("核对失败：") + failure + QStringLiteral("。请稍后点击“重新核对”"),
+                           kestrin::ui::SnackTone::error);
         co_return;
     }
     changes->settle(key, begunAt);
@@ -282,8 +344,9 @@
         m_saving = false;
         Q_EMIT changed();
     }
-    // The first check starts by itself; the button is needed only if it stays undecided. It runs
-    // after m_saving is cleared, so the form shows as checking and not as saving.
+    // The first check starts by itself, and a failed read is followed by a few more; the button is
+    // needed only if they stay undecided, or to check sooner. It runs after m_saving is cleared, so
+    // the form shows as checking and not as saving.
     if (self && lostSave)
         co_await checkLostSave();
 }
